Several korvanta-cli tests loop over chips or modes and stop at the first fatal check. In the HEX round trip, one chip whose fixture does not assemble hides every later chip, and also the merge and EEPROM override checks that share the test. I want each chip's round trip reported as its own test under the chip's name, and the merge, the EEPROM override and the `--allow-outside` help checked in tests of their own. The ICSP, EEPROM override and outside-data loops should carry on after a failed case. No existing check may be lost.

`HexRoundTripOfAssembledFiles` is one `TEST` that does three jobs. It loops over six assembled fixtures, then merges two small HEX files with `--allow-overlap`, then reads a file with EEPROM records with and without `--eeprom-override`. All three share one `TempDir` and one function body, and that body is full of `ASSERT_` macros.

An `ASSERT_` macro in GoogleTest returns from the function in which it stands. Inside the loop that function is the whole test body, so a fatal failure for one chip skips more than the rest of that chip's checks. It ends the loop and everything after it. `SCOPED_TRACE(c.fixture)` names the chip that failed, but nothing tells the reader that the others were never tried.

Take `p12c508a`, the second row, and suppose that `AssembleFixture` returns false for it. Under the present lines, `p16f54` has run, `p12c508a` reports its error, and the test returns. `p12f508`, `p16f84a`, `p16f88` and `p18f452` are not run, and neither are the merge and the EEPROM override. If the failure is in the first row instead, five chips go unchecked.

For a round trip that is a poor way to fail. The first question after such a failure is whether the loss concerns one chip, one core width or every chip, and the present output cannot answer it. The table mixes chips whose blank pattern is `0xFF, 0x0F` or `0xFF, 0x3F` with an 18F452 whose ROM range is blank as a single `0xFF`, so the set of failing rows carries real information.

The fatal checks themselves are right. If the fixture does not assemble, there is no input file for korvanta-cli, and if the `hex` command fails, comparing its output with `SameData` tells me nothing. I therefore do not want to weaken them to `EXPECT_` in the round trip. What is wrong is their scope, which should be one chip.

A parameterised test gives them that scope. I move the row type and the table to namespace scope as `RoundTripCase` and `kRoundTripCases`, and the loop body becomes the body of a `TEST_P` on a fixture that owns a `TempDir`. The same failure of `p12c508a` then fails only `Chips/CliHexRoundTrip.KeepsTheAssembledData/12C508A`, and the other five chips still run and report. A separate folder for each test also means that the chips share no files in it, so they can run in parallel if the test runner does that.

The alternative is to keep the loop and put its body in a helper function, so that an `ASSERT_` returns from the helper only. That would cure the hiding, but the result would still be a single red test for six chips, and no chip could be selected with a filter. With six rows, each of which runs an assembler, korvanta-cli and a comparison, separate tests are worth the few extra lines.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. The chip names in this table, from `16F54` to `18F452`, satisfy that and are all different, so I use `chip` as the suffix. I also give `RoundTripCase` a `PrintTo` that writes the chip name, since otherwise GoogleTest prints the raw bytes of the struct, which include pointer values that change from run to run.

The shared range `id14` has to move out of the function along with the table, and it becomes `kId14`. It holds a `std::vector`, so it is probably initialised at run time, and it must therefore be defined before `kRoundTripCases`, which copies it. Within one source file such objects are initialised in the order of their definitions, so placing it directly above the table is enough.

The merge and the EEPROM override need nothing from the round trip except a folder. Each becomes a `TEST` in `CliFiles` with a `TempDir` of its own, and the written bytes and expected dump lines stay as they are. The merge still expects `0000: 3041 0086 2800 3FFF`. The separation also means that a failed status in the merge, which is fatal today, no longer hides the override.

The override test keeps its loop, because its two passes read the same file and are best understood side by side. Today, if the pass without the switch ends with a status such as 4 instead of `kOk`, `ASSERT_EQ` returns and the pass with `--eeprom-override` never runs. I make the status check an `EXPECT_EQ` there. It is still a failure, the search in `r.out` is safe on any string, and the second pass always takes place. A `SCOPED_TRACE` says which pass a message belongs to.

The ICSP check has a small version of the same problem. `ASSERT_TRUE(ReadFileBytes(log, trace))` leaves the test when the trace log cannot be read, so probably the `--icsp` pass is lost when the socket pass wrote no log. With `EXPECT_TRUE` the failure is still recorded. The search for the `tx 50 03` bytes then fails as well, because `trace` holds nothing useful, and the loop continues. No check becomes easier to pass.

In the test for data outside the chip, assembling the fixture is a precondition of everything that follows in the pass, so simply continuing with `EXPECT_TRUE` would produce a string of misleading failures. I report the assembler's error with `ADD_FAILURE` and `continue` to the next case. I leave that loop as a loop, because its table is probably short, and the `continue` is enough to keep one missing fixture from hiding the rest. The later checks on `refused` do not change.

The check of `hex --help` at the end of that test concerns the help text and needs no HEX file at all. I put it in a test of its own under `CliUsage`, where a failure names the subject directly, and I let it expect `kOk` too, since help that exits with an error would be wrong even if the text were right. The usage tests probably expect that status from `hex --help` already, so this asks nothing new of the program.

What has to hold afterwards is that every earlier expectation is still made with the same values, and that a fatal failure costs only the case in which it happens. One visible consequence is that the name `CliFiles.HexRoundTripOfAssembledFiles` goes away. If a build script selects tests by that exact name, it has to use the new names, so that still has to be checked. The fixtures' assembly should also be safe to run side by side, which is probably the case, since each output path now lies in a separate folder.

@@ -193,7 +193,7 @@
     EXPECT_EQ(r.status, kOk) << Describe(r);
     EXPECT_NE(r.err.find("ROM = Erased (except calibration ROM)\n"), std::string::npos) << r.err;
     std::string trace;
-    ASSERT_TRUE(ReadFileBytes(log, trace));
+    EXPECT_TRUE(ReadFileBytes(log, trace)) << log;  // not fatal: the other pass still runs
     // 50 03, ROM and EEPROM size, core, flags, delay, then the power sequence.
     EXPECT_NE(trace.find(std::string("tx 50 03 04 00 00 80 07 03 06 ") + (icsp ? "03" : "04")), std::string::npos)
         << trace;
@@ -339,60 +339,80 @@
 }
 
 // gpasm's files through hex: what korvanta-cli writes holds the same data over the chip's
-// memories, and the code view shows it.
-TEST(CliFiles, HexRoundTripOfAssembledFiles) {
-  const MemoryRange id14{0x4000, 0x4008, {0x0F, 0x00}};
-  struct Case {
-    const char* fixture;
-    const char* chip;
-    bool inhx8m;
-    std::vector<MemoryRange> ranges;
-  };
-  const std::vector<Case> cases = {
-      {"p16f54", "16F54", true, {{0, 0x400, {0xFF, 0x0F}}, {0x400, 0x408, {0x0F, 0x00}}, {0x1FFE, 0x2000, {0xFF, 0x0F}}}},
-      {"p12c508a", "12C508A", true, {{0, 0x400, {0xFF, 0x0F}}, {0x1FFE, 0x2000, {0xFF, 0x0F}}}},
-      {"p12f508", "12F508", true, {{0, 0x400, {0xFF, 0x0F}}, {0x400, 0x408, {0x0F, 0x00}}, {0x1FFE, 0x2000, {0xFF, 0x0F}}}},
-      {"p16f84a", "16F84A", true,
-       {{0, 0x800, {0xFF, 0x3F}}, id14, {0x400E, 0x4010, {0xFF, 0x3F}}, {0x4200, 0x4280, {0xFF, 0x00}}}},
-      {"p16f88", "16F88", true,
-       {{0, 0x2000, {0xFF, 0x3F}}, id14, {0x400E, 0x4012, {0xFF, 0x3F}}, {0x4200, 0x4400, {0xFF, 0x00}}}},
-      {"p18f452", "18F452", false,
-       {{0, 0x8000, {0xFF}},
-        {0x200000, 0x200008, {0x0F}},
-        {0x300000, 0x30000E, {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40}},
-        {0xF00000, 0xF00100, {0xFF}}}},
-  };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    const std::string assembled = dir.File(std::string(c.fixture) + ".hex");
-    const std::string written = dir.File(std::string(c.fixture) + "-cli.hex");
-    std::string error;
-    ASSERT_TRUE(AssembleFixture(c.fixture, c.inhx8m, assembled, &error)) << error;
-    CliResult r = RunCli({"hex", "--chip", c.chip, assembled, "-o", written, "--dump"});
-    ASSERT_EQ(r.status, kOk) << Describe(r);
-    EXPECT_EQ(r.out.substr(0, 9), "ROM DATA\n");
-    std::string report;
-    EXPECT_TRUE(SameData(assembled, written, c.ranges, &report)) << report;
-  }
-
-  // A second file fills only what the first left blank.
+// memories, and the code view shows it. Each chip is a test of its own, so that a failure
+// on one chip hides none of the others and the runs can go in parallel.
+struct RoundTripCase {
+  const char* fixture;
+  const char* chip;
+  bool inhx8m;
+  std::vector<MemoryRange> ranges;
+};
+
+const MemoryRange kId14{0x4000, 0x4008, {0x0F, 0x00}};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"p16f54", "16F54", true, {{0, 0x400, {0xFF, 0x0F}}, {0x400, 0x408, {0x0F, 0x00}}, {0x1FFE, 0x2000, {0xFF, 0x0F}}}},
+    {"p12c508a", "12C508A", true, {{0, 0x400, {0xFF, 0x0F}}, {0x1FFE, 0x2000, {0xFF, 0x0F}}}},
+    {"p12f508", "12F508", true, {{0, 0x400, {0xFF, 0x0F}}, {0x400, 0x408, {0x0F, 0x00}}, {0x1FFE, 0x2000, {0xFF, 0x0F}}}},
+    {"p16f84a", "16F84A", true,
+     {{0, 0x800, {0xFF, 0x3F}}, kId14, {0x400E, 0x4010, {0xFF, 0x3F}}, {0x4200, 0x4280, {0xFF, 0x00}}}},
+    {"p16f88", "16F88", true,
+     {{0, 0x2000, {0xFF, 0x3F}}, kId14, {0x400E, 0x4012, {0xFF, 0x3F}}, {0x4200, 0x4400, {0xFF, 0x00}}}},
+    {"p18f452", "18F452", false,
+     {{0, 0x8000, {0xFF}},
+      {0x200000, 0x200008, {0x0F}},
+      {0x300000, 0x30000E, {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40}},
+      {0xF00000, 0xF00100, {0xFF}}}},
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.chip; }
+
+class CliHexRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+  TempDir dir;
+};
+
+TEST_P(CliHexRoundTrip, KeepsTheAssembledData) {
+  const RoundTripCase& c = GetParam();
+  const std::string assembled = dir.File(std::string(c.fixture) + ".hex");
+  const std::string written = dir.File(std::string(c.fixture) + "-cli.hex");
+  std::string error;
+  ASSERT_TRUE(AssembleFixture(c.fixture, c.inhx8m, assembled, &error)) << error;
+  CliResult r = RunCli({"hex", "--chip", c.chip, assembled, "-o", written, "--dump"});
+  ASSERT_EQ(r.status, kOk) << Describe(r);
+  EXPECT_EQ(r.out.substr(0, 9), "ROM DATA\n");
+  std::string report;
+  EXPECT_TRUE(SameData(assembled, written, c.ranges, &report)) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, CliHexRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                           return std::string(info.param.chip);
+                         });
+
+// A second file fills only what the first left blank.
+TEST(CliFiles, ASecondHexFileFillsOnlyTheBlanks) {
+  TempDir dir;
   const std::string a = dir.File("a.hex"), b = dir.File("b.hex");
   dir.Write("a.hex", ":040000004130860005\n:00000001FF\n");
   dir.Write("b.hex", ":06000000FF3F341200284E\n:00000001FF\n");
   CliResult merged = RunCli({"hex", "--chip", "16F84A", a, b, "--dump", "--allow-overlap"});
   ASSERT_EQ(merged.status, kOk) << Describe(merged);
   EXPECT_NE(merged.out.find("\n0000: 3041 0086 2800 3FFF"), std::string::npos) << merged.out;
-
-  // EEPROM Override: EEPROM records read at half their address, so the second overwrites
-  // the last four bytes of the first.
+}
+
+// EEPROM Override: EEPROM records read at half their address, so the second overwrites
+// the last four bytes of the first.
+TEST(CliFiles, EepromOverrideReadsAtHalfTheAddress) {
+  TempDir dir;
   dir.Write("eeprom.hex", ":10420000010002000300040005000600070008008A\n"
                           ":1042100011001200130014001500160017001800FA\n:00000001FF\n");
   for (bool override : {false, true}) {
+    SCOPED_TRACE(override ? "with --eeprom-override" : "without --eeprom-override");
     std::vector<std::string> args = {"hex", "--chip", "16F84A", dir.File("eeprom.hex"), "--dump"};
     if (override) args.push_back("--eeprom-override");
     CliResult r = RunCli(args);
-    ASSERT_EQ(r.status, kOk) << Describe(r);
+    EXPECT_EQ(r.status, kOk) << Describe(r);
     const std::string line = override ? "\nEEPROM DATA\n0000:   01   02   03   04   11   12   13   14 "
                                       : "\nEEPROM DATA\n0000:   01   02   03   04   05   06   07   08 ";
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
@@ -430,7 +450,10 @@
     const std::string assembled = dir.File(std::string(c.fixture) + ".hex");
     const std::string written = dir.File("out.hex");
     std::string error;
-    ASSERT_TRUE(AssembleFixture(c.fixture, c.inhx8m, assembled, &error)) << error;
+    if (!AssembleFixture(c.fixture, c.inhx8m, assembled, &error)) {
+      ADD_FAILURE() << error;
+      continue;  // nothing to run on, but the other cases still count
+    }
     CliResult refused = RunCli({"hex", "--chip", c.chip, assembled, "-o", written});
     EXPECT_EQ(refused.status, kHexFile) << Describe(refused);
     EXPECT_EQ(refused.err, c.box + c.error);
@@ -445,7 +468,12 @@
     EXPECT_TRUE(FileExists(written));
     ::unlink(written.c_str());
   }
+}
+
+// The switch that lets hex go on without the data outside the chip is in its help.
+TEST(CliUsage, HexHelpNamesAllowOutside) {
   CliResult help = RunCli({"hex", "--help"});
+  EXPECT_EQ(help.status, kOk) << Describe(help);
   EXPECT_NE(help.out.find("  --allow-outside "), std::string::npos) << help.out;
 }
 
